The General pane's tests leave gaps where a regression would go unnoticed. Please cover these cases:
- the interval, keep period and tray setting, both written from the pane and changed elsewhere
- a keep period chosen twice, and one chosen from its drop-down
- a refused login item that is tried again, and one changed outside the pane
- autostart entries that carry both hiding keys or were hidden by someone else, switching on twice, and a folder blocking the entry
- the tray, login and sample mail switches showing the real state

The program's behaviour must stay as it is, and every present check must remain.

The General pane stands between a user and three places that hold state: the store's settings, the desktop's login item and an autostart file on disk. Its tests should show that the pane and those places agree after every kind of change. The present checks mostly follow one step in one direction, so I am adding the second step and the opposite direction.

The settings come first. `GeneralController` has setters for the check interval, the keep period and the tray icon, and it announces store changes through `changed`. I want one headless test that covers both directions. It writes 15 minutes, 12 months and the opposite tray value through the controller and reads them from the store. Then it changes the store directly to 30 minutes, 1 month and the first tray value, and reads them back through the controller.

The signal needs some care in that test. `MailStore` batches announcements, once per property per event-loop turn, so a spy checked right after a write would probably still be empty. I therefore wait for the announcement of the pane's own writes, clear the spy, and only then make the outside change. Without that wait, a late announcement of the first writes could pass for the second one. The tray value flips in both steps, so each step really changes the settings whatever the defaults are, and an announcement is due each time.

In `keepPeriod`, `setKeepMonths(chosen)` is called once before `pruned` is compared with `prunes`. For the row that goes from 3 to 1, that gives one prune. A controller that compared a new choice with the period it saw at the start would still pass this row. Choosing 1 again and expecting the count to stay at 1 catches that mistake. For the row from 3 to 3, the count is 0 after both calls.

The login item has two rules that deserve their own tests. The first is that a refusal must not be remembered. When the write for `true` fails, the controller goes back to `false`. Asking for `true` again must reach the desktop again, so the writes become `true, true` and the controller ends on `true`. If the controller kept the refused value, the second request would look like no change and the user could never switch it on.

The second rule is when the login item is read. `SettingsPaneController` describes its `attached` hook as running once when the frame is set, for state kept outside the store. I pin that down by changing the stand-in item after the frame is set. The controller that already has its frame keeps showing `false`, and a second controller attached to the same frame shows `true`. I don't count the reads, because one read or two makes no difference to the user.

For reading autostart files, the table has `GNOME disabled` and a row where `Hidden=true` sits in another group. It lacks the combinations of the two keys. `AutostartEntry` counts an entry as on when the file exists and neither key hides it, so one key must not cancel the other. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false` reads as off, and so does one with `Hidden=true` and the GNOME key set to true. I also add the GNOME key set to true alone, and the disabling GNOME key inside an action group. Both read as on.

The round trip reads the written file and looks for the exact `Exec` line. A launcher also needs the `[Desktop Entry]` header, so I check for that line in the same list. Then I switch the entry on a second time before it is switched off. Nothing in the interface makes a repeated request an error, so it must succeed and the entry must still read as on.

A file that exists but hides itself is a separate starting point, because off does not mean absent there. I start from an entry with `Exec=other` and `Hidden=true`, which reads as off. After `setEnabled(true)` it must read as on and start the requested executable, so the test looks for the quoted path in the file. After `setEnabled(false)` I check only that the call succeeds and the entry reads as off.

The write failure test puts a file where the folder should be. The reverse obstacle is a folder at the entry's own path, where creating the parent folder succeeds and only the final write can fail. This takes another route to the same promise, that a failure returns false. I also check that the folder is still there. I considered removing write permission from the folder instead, but a test run with administrator rights would ignore that permission, so the obstacle is more reliable.

In the view, the keyboard test chooses 15 minutes from the interval's drop-down and waits for the store to hold 15. The keep period has a drop-down too, and I drive it in the same way. I don't want to fix its list of choices in the test, so I take the open menu's titles, leave out the current one and choose the first that remains. If the store holds 3 months and the menu offers 1 month, then `monthsTitle` of the stored value must become `1 month`.

The switches need checks on what they show as well as on what they write. A click on the tray switch must flip both the store's value and the switch. When the store then gets its old value back from elsewhere, the switch must follow. For the login switch, a refused click must produce a single `true` write and leave the switch off, and a click after the desktop accepts writes must leave it on. These states arrive through bindings, so I wait for them rather than compare at once.

The sample mail test ends once `demoMode` is true again and the accounts are back. It says nothing at that point about the switch itself, so I add a wait for it to show on. Reading `checked` is now needed in several tests, so a small private helper does it. The helper gives false for a missing switch, which could make a check for off pass by accident. In the refused case, however, the click just before it fails if no such switch exists.

I considered adding all of this to the existing data tables. That suits the autostart rows, but retries and outside changes are sequences, and extra columns would hide their order. Separate test functions keep each failure easy to read. I leave the button that checks all accounts alone, because its visible effect in the settings window would be a guess. The main thing still to check is probably how the kit's drop-down behaves when two tests open it in one run.

@@ -13,13 +13,21 @@
 #include <QtTest>
 
 
-// The General pane: its rules headless (keep periods and pruning, the login item's refusals, the
-// autostart entry on disk) and the pane driven by keyboard and pointer.
+// The General pane: its rules headless (the settings it shows and writes, keep periods and pruning, the
+// login item's refusals and retries, the autostart entry on disk) and the pane driven by keyboard and
+// pointer, its switches showing what the store and the desktop really hold.
 class tst_GeneralPane : public QObject {
     Q_OBJECT
 
     QmlWarnings m_warnings;
     QTemporaryDir m_root;
+
+    // Whether that switch of the pane shows as on; false too without such a switch.
+    static bool isOn(const SettingsViewFixture &view, QStringView name)
+    {
+        const QQuickItem *found = view.item(name);
+        return found && found->property("checked").toBool();
+    }
 
 private slots:
     void cleanup() { QVERIFY_NO_QML_WARNINGS(); }
@@ -30,6 +38,38 @@
         QCOMPARE(GeneralController::minutesTitle(30), u"30 min"_qs);
         QCOMPARE(GeneralController::monthsTitle(1), u"1 month"_qs);
         QCOMPARE(GeneralController::monthsTitle(12), u"12 months"_qs);
+    }
+
+    // The interval, the keep period and the tray icon go both ways: what the pane writes is in the store
+    // at once, and what is changed elsewhere shows in the pane, which is told of it.
+    void settingsBothWays()
+    {
+        MailStore store(m_root.path() + u"/both"_qs);
+        SettingsController::Services services;
+        services.pruneDownloads = [](MailStore &) {};
+        SettingsController frame(store, services);
+        GeneralController rules;
+        rules.setFrame(&frame);
+        QSignalSpy told(&rules, &GeneralController::changed);
+        const bool tray = rules.showInTray();
+        rules.setCheckEveryMinutes(15);
+        rules.setKeepMonths(12);
+        rules.setShowInTray(!tray);
+        QCOMPARE(store.settings().checkEveryMinutes, 15);
+        QCOMPARE(store.settings().keepMonths, 12);
+        QCOMPARE(store.settings().menuBarExtra, !tray);
+        // The pane's own writes are announced first, so the next signal belongs to the other change.
+        QTRY_VERIFY(!told.isEmpty());
+        told.clear();
+        store.changeSettings([tray](AppSettings &s) {
+            s.checkEveryMinutes = 30;
+            s.keepMonths = 1;
+            s.menuBarExtra = tray;
+        });
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(rules.checkEveryMinutes(), 30);
+        QCOMPARE(rules.keepMonths(), 1);
+        QCOMPARE(rules.showInTray(), tray);
     }
 
     // A new keep period prunes once and saves once; the same period changes nothing.
@@ -59,6 +99,10 @@
         SettingsController frame(store, services);
         GeneralController rules;
         rules.setFrame(&frame);
+        rules.setKeepMonths(chosen);
+        QCOMPARE(store.settings().keepMonths, chosen);
+        QCOMPARE(pruned, prunes);
+        // The period now in force, chosen again, prunes nothing more.
         rules.setKeepMonths(chosen);
         QCOMPARE(store.settings().keepMonths, chosen);
         QCOMPARE(pruned, prunes);
@@ -105,6 +149,46 @@
         QCOMPARE(writes.size(), 1);
     }
 
+    // A refusal is not remembered: once the desktop accepts writes, the same request goes through.
+    void loginItemRetry()
+    {
+        MailStore store(m_root.path() + u"/retry"_qs);
+        bool accepts = false;
+        QList<bool> writes;
+        SettingsController::Services services;
+        services.opensAtLogin = [&] { return accepts && !writes.isEmpty() && writes.constLast(); };
+        services.setOpensAtLogin = [&](bool on) {
+            writes.append(on);
+            return accepts;
+        };
+        SettingsController frame(store, services);
+        GeneralController rules;
+        rules.setFrame(&frame);
+        rules.setOpensAtLogin(true);
+        QVERIFY(!rules.opensAtLogin());
+        accepts = true;
+        rules.setOpensAtLogin(true);
+        QVERIFY(rules.opensAtLogin());
+        QCOMPARE(writes, (QList<bool>{true, true}));
+    }
+
+    // A login item changed outside the pane shows in the next pane built, not in the one that stands.
+    void loginItemChangedOutside()
+    {
+        MailStore store(m_root.path() + u"/outside"_qs);
+        bool item = false;
+        SettingsController::Services services;
+        services.opensAtLogin = [&] { return item; };
+        SettingsController frame(store, services);
+        GeneralController standing;
+        standing.setFrame(&frame);
+        item = true;
+        QVERIFY(!standing.opensAtLogin());
+        GeneralController next;
+        next.setFrame(&frame);
+        QVERIFY(next.opensAtLogin());
+    }
+
     // Each row: what the entry file holds (none for no file), and whether it reads as on.
     void autostartReads_data()
     {
@@ -116,6 +200,15 @@
         QTest::newRow("Hidden=false") << QByteArray("[Desktop Entry]\nExec=wrenfield\nHidden=false\n") << true;
         QTest::newRow("GNOME disabled")
             << QByteArray("[Desktop Entry]\nExec=wrenfield\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("GNOME enabled")
+            << QByteArray("[Desktop Entry]\nExec=program\nX-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("Hidden=false, GNOME disabled")
+            << QByteArray("[Desktop Entry]\nExec=program\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("Hidden=true, GNOME enabled")
+            << QByteArray("[Desktop Entry]\nExec=program\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("GNOME disabled in another group")
+            << QByteArray("[Desktop Entry]\nExec=program\n[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n")
+            << true;
         QTest::newRow("Hidden in another group")
             << QByteArray("[Desktop Entry]\nExec=wrenfield\n[Desktop Action quit]\nHidden=true\n") << true;
     }
@@ -162,6 +255,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(u" | ")));
+        QVERIFY(lines.contains(u"[Desktop Entry]"_qs));
+        // On twice is no failure.
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.enabled());
         QVERIFY(entry.setEnabled(false));
         QVERIFY(!QFile::exists(entry.path()));
         QVERIFY(!entry.enabled());
@@ -170,8 +267,33 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // An entry that exists but was hidden: on makes it start the program again, off is no failure.
+    void autostartHiddenEntry()
+    {
+        const QString path = m_root.path() + u"/hidden/program.desktop"_qs;
+        QVERIFY(QDir().mkpath(m_root.path() + u"/hidden"_qs));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nExec=other\nHidden=true\n");
+        file.close();
+        const AutostartEntry entry(path, u"/usr/bin/program"_qs);
+        QVERIFY(!entry.enabled());
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.enabled());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("Exec=\"/usr/bin/program\""));
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!entry.enabled());
+    }
+
     void autostartWriteFailureReported()
     {
+        // A folder where the entry should be: the entry cannot be written, and the folder stays.
+        const QString taken = m_root.path() + u"/taken/program.desktop"_qs;
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!AutostartEntry(taken, u"/usr/bin/program"_qs).setEnabled(true));
+        QVERIFY(QDir(taken).exists());
         // A file where the folder should be: the entry cannot be written.
         const QString blocked = m_root.path() + u"/blocked"_qs;
         QFile file(blocked);
@@ -214,6 +336,52 @@
         QTRY_COMPARE(view.store().settings().checkEveryMinutes, 15);
     }
 
+    // The keep period through its drop-down: the store holds the period of the row chosen.
+    void keepMonthsDropDown()
+    {
+        SettingsViewFixture view;
+        QVERIFY(view.open(u"General"_qs));
+        QVERIFY(view.tabTo(u"keepMonths"));
+        view.press(Qt::Key_Space);
+        QTRY_VERIFY(ViewDriver::menuShown());
+        QStringList others = ViewDriver::menuTitles();
+        others.removeAll(GeneralController::monthsTitle(view.store().settings().keepMonths));
+        QVERIFY(!others.isEmpty());
+        const QString chosen = others.constFirst();
+        QVERIFY(ViewDriver::choose(chosen));
+        QTRY_COMPARE(GeneralController::monthsTitle(view.store().settings().keepMonths), chosen);
+    }
+
+    // The tray switch by pointer; it also follows a change made elsewhere.
+    void traySwitch()
+    {
+        SettingsViewFixture view;
+        QVERIFY(view.open(u"General"_qs));
+        const bool before = view.store().settings().menuBarExtra;
+        QCOMPARE(isOn(view, u"switch:Show in system tray"), before);
+        QVERIFY(view.click(u"switch:Show in system tray"));
+        QTRY_COMPARE(view.store().settings().menuBarExtra, !before);
+        QTRY_COMPARE(isOn(view, u"switch:Show in system tray"), !before);
+        view.store().changeSettings([before](AppSettings &s) { s.menuBarExtra = before; });
+        QTRY_COMPARE(isOn(view, u"switch:Show in system tray"), before);
+    }
+
+    // A login item the desktop refuses leaves the switch off; a later click that goes through shows on.
+    void refusedLoginSwitch()
+    {
+        SettingsViewFixture view;
+        QVERIFY(view.open(u"General"_qs));
+        view.loginFails = true;
+        QVERIFY(view.click(u"switch:Open at login"));
+        QTRY_COMPARE(view.loginWrites, QList<bool>{true});
+        QTRY_VERIFY(!isOn(view, u"switch:Open at login"));
+        view.loginFails = false;
+        QVERIFY(view.click(u"switch:Open at login"));
+        QTRY_COMPARE(view.loginWrites, (QList<bool>{true, true}));
+        QVERIFY(view.loginItem);
+        QTRY_VERIFY(isOn(view, u"switch:Open at login"));
+    }
+
     // The sample mail switch installs and removes the sample accounts; the switch follows the store.
     void sampleMailSwitch()
     {
@@ -227,6 +395,7 @@
         QVERIFY(view.click(u"switch:Show sample mail"));
         QTRY_VERIFY(view.store().settings().demoMode);
         QVERIFY(!view.store().accounts().isEmpty());
+        QTRY_VERIFY(isOn(view, u"switch:Show sample mail"));
     }
 
     void pictures_data()
